The tests of the session table's list primitives look at one list at a time. A primitive that unlinks a session correctly but damages the free list still passes, and two tests hand over slots that are still linked in the other list, a state that normal use should not produce. I want the get, add, remove and free tests to pin the free list, the free tail and the session list together. Also missing are cases for removing the last and the only session, for the order in which returned slots are reused, for a full table that gets slots back, and for printing such lists.

The session table keeps its slots in two singly linked lists that share one `next` word per slot. That sharing is what makes the primitives easy to get wrong: a slot that is written for one list can cut or redirect the other. The tests in front of me mostly check the list that the primitive is named after, so this is exactly the kind of mistake they miss.

The remove tests show it most plainly. `RemoveTakesTheFirstOut` and `RemoveTakesASlotOutBehindItsPredecessor` open three sessions, remove one, and then compare only `sessionList()`. If the primitive also overwrote the free head, both would pass. The get test has the opposite gap: it compares the free list with slots 2 to 1023 but never checks that the session list is still empty.

Two tests go further and build a table in which the lists overlap. `AddPutsASlotFirst` adds slots 5 and 7 straight from a fresh table, where both are still free. Slot 5 ends the session list, so its `next` is 0, and the free chain that starts at 1 now stops at 5 although the free tail still says 1023. The assertion that the sessions are 7 and 5 holds, and the broken free chain goes unnoticed.

`FreeIntoAnEmptyListMakesHeadAndTail` does the same from the other side. It opens all 1023 sessions and frees slot 9 without removing it first. Slot 10 still links to 9, and 9 now has `next` 0, so the session list ends there and slots 8 to 1 drop out of it. The test checks the head, the tail and that 0, all of which are right, but the state around them is one that a proper close should not leave behind.

I want a single check that covers the free chain, the free tail and the session chain. The tail matters in its own right, because a chain walk from the head never reads it. The expected tail does not need to be an argument: it is the last expected free slot, or 0 when no slot is free, which is what the present test for an exhausted free list already asserts.

I make it a member `listsAre` that returns a `testing::AssertionResult` for use in `EXPECT_TRUE`. The fake trace offers `errorsAre` in that style, so it reads like the rest of the tests. A void helper full of `EXPECT_EQ` would be shorter, but its failures would point at a line inside the helper, and several new tests perform more than one step. With an assertion result the failure names the line of the test itself.

The message needs some care, because a free list has up to 1023 entries. I turn both sides into text in which an ascending run is written by its ends, and compare the texts. Runs are always taken as long as possible, so two different lists cannot produce the same text. For the first remove test the expected text is "free 4-1023, free tail 1023, sessions 2 1". If a faulty remove cleared the free head, the found text would be "free, free tail 1023, sessions 2 1", and the difference is visible at once. Today that fault passes.

For the setup I add two small fixture members. `takeMany` takes slots off a fresh table's free list and also asserts that they come in index order, which is sharper than the present loop that only asks for a non-null pointer. `giveBack` removes a slot behind a given predecessor and then frees it, so no test has to free a slot that is still linked as a session. The add test now takes seven slots before it adds 5 and 7, and the expected state becomes free slots 8 to 1023 with sessions 7 and 5.

I considered closing sessions with `tavDBMTermSession` instead of `giveBack`. That would test the search for the slot and the mutex as well, and a failure would not say which part is wrong. These tests are about the primitives, so I call the primitives directly. Where a case needs a slot to be taken again I do use `openMany`, since it leaves the new slot's number in `session.sessionId`.

For remove, the missing positions are the end of the list and a list of one. Removing slot 1 from behind slot 2 must leave 3 and 2, with 2 now ending the list. Removing the only session must leave no session, while slot 1 stays outside the free list until it is freed. Both follow from the same unlinking rule that the present two cases pin, and the second one drives the session head back to 0.

For free, the order matters. I give back 3 and then 1, not 1 and then 3, because an implementation that sorted the returned slots by index behind the others would pass the second order. The free list must then read 4 to 1023, 3, 1. A related case opens once more after slot 3 is given back: the new session must get slot 4, and 3 must wait at the tail. A free that pushed to the front would hand out 3 there.

The full table is the other edge. With every slot open, giving back 9 makes it the whole free list, so the next open must get 9, put it in front of the other 1022 sessions, and leave the table full again. I also give all 1023 slots back from the head, newest first. That starts with a free into an empty list, continues with 1022 appends, and must leave the free list running from 1023 down to 1 with no session; the next open then gets slot 1023.

The printed lists deserve one case of their own. The printed output next to the place I extend comes from a table whose free list is in index order, so printing by counting instead of following the links would look the same. With three sessions open and slot 2 given back, the free line must end in " 3ff 2" and the session line must show 3 and 1. I also check the session order of a completely filled table in the test about slots 0 and 1024, before its failing open.

No existing expectation gets weaker. The direct checks on slot 9's head, tail and `next` stay as they are, and the single-list comparisons are contained in the combined one. `ElementsAre` loses its last use here, so its using declaration goes, and the comment on the fixture needs to mention the new helpers. All expectations rest on behaviour that the present tests already establish: get takes the free head, add puts first, free appends. The one thing I infer is that an open takes its slot through the same free head, which the present image of a table with two sessions supports.

@@ -15,14 +15,46 @@
 namespace tavdb_test {
 namespace {
 
-using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// " 4-1023 2": the indices in their order, an ascending run by its first and last one.
+std::string runText(const std::vector<uint32_t> &indices) {
+    std::string text;
+    for (size_t first = 0, last = 0; first < indices.size(); first = ++last) {
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            last++;
+        text += ' ' + std::to_string(indices[first]);
+        if (last > first)
+            text += '-' + std::to_string(indices[last]);
+    }
+    return text;
+}
+
+/// "free 4-1023 2, free tail 2, sessions 3 1"
+std::string listText(const std::vector<uint32_t> &freeSlots, uint32_t freeTail, const std::vector<uint32_t> &sessions) {
+    return "free" + runText(freeSlots) + ", free tail " + std::to_string(freeTail) + ", sessions" + runText(sessions);
+}
+
+/// first, first + 1, ... 1023, and behind them the slots that were given back.
+std::vector<uint32_t> freeFrom(uint32_t first, std::initializer_list<uint32_t> givenBack = {}) {
+    std::vector<uint32_t> slots = ascending(first, kSessions);
+    slots.insert(slots.end(), givenBack);
+    return slots;
+}
+
+/// count, count - 1, ... 1: the session list after that many opens.
+std::vector<uint32_t> newestFirst(uint32_t count) {
+    const std::vector<uint32_t> slots = ascending(1, count);
+    return std::vector<uint32_t>(slots.rbegin(), slots.rend());
+}
 
 // Tests the session table file and its primitives. The file has a header of free head, free tail
 // and session head, then slots of session id, process id, database and next link. The free list
 // runs from its head to its tail in index order, and sessions are pushed onto the front of the
 // session list. SessionTable attaches database 1 before each test, openMany opens sessions through
-// tavDBMInitSession, and freeList and sessionList follow the chains in the file. Further fixtures
+// tavDBMInitSession, takeMany and giveBack move slots with the primitives, and freeList and
+// sessionList follow the chains in the file. listsAre compares both lists and the free tail with
+// what a test expects, so that damage to one list cannot hide behind the other. Further fixtures
 // cover how session_init and session_term count starts, the get, add, remove, free and init
 // primitives, the output of session_show, and damaged files that must neither end a process nor
 // loop forever.
@@ -44,6 +76,29 @@
     std::vector<uint32_t> sessionList() const {
         const SessionView table(sessionPath());
         return chain(table->slot, table->sessionHead);
+    }
+    // Takes the first slots of a fresh table off the free list; they are then in neither list.
+    void takeMany(uint32_t count) {
+        for (uint32_t i = 1; i <= count; i++) {
+            const tavDBMSessionSlot *const slot = dbs_me_db_session_get_entry();
+            ASSERT_NE(slot, nullptr);
+            ASSERT_EQ(slot->sessionId, i);
+        }
+    }
+    // Moves a slot from the session list to the free list; predecessor 0 is for the first session.
+    void giveBack(uint32_t index, uint32_t predecessor) {
+        ASSERT_NE(dbs_me_db_session_remove(index, predecessor), nullptr);
+        dbs_me_db_session_free_entry(index);
+    }
+    /// For EXPECT_TRUE: whether the lists hold exactly these slots in this order, and the free tail
+    /// is the last free slot, or 0 when none is free. A difference shows both states.
+    testing::AssertionResult listsAre(const std::vector<uint32_t> &freeSlots,
+                                      const std::vector<uint32_t> &sessions) const {
+        const std::string expected = listText(freeSlots, freeSlots.empty() ? 0U : freeSlots.back(), sessions);
+        const std::string found = listText(freeList(), SessionView(sessionPath())->freeTail, sessionList());
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected: " << expected << "\n   found: " << found;
     }
 };
 
@@ -79,6 +134,7 @@
 
 TEST_F(SessionTable, DeliberatelySlotZeroAndTheLastSlotAreNeverUsed) {
     openMany(kSessions);
+    EXPECT_TRUE(listsAre({}, newestFirst(kSessions)));
     // After 1023 sessions the next open fails, and neither slot 0 nor slot 1024 was ever written.
     EXPECT_NE(tavDBMInitSession(&session, 1), 0);
     const SessionView table(sessionPath());
@@ -169,23 +225,24 @@
     const tavDBMSessionSlot *const slot = dbs_me_db_session_get_entry();
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->sessionId, 1U);
-    // Taking slot 1 leaves slots 2 to 1023 free.
-    EXPECT_EQ(freeList(), ascending(2, kSessions));
+    // Taking slot 1 leaves slots 2 to 1023 free, and does not make it a session.
+    EXPECT_TRUE(listsAre(freeFrom(2), {}));
 }
 
 TEST_F(SessionPrimitives, GetGivesNullWhenNothingIsFree) {
-    for (uint32_t i = 0; i < kSessions; i++)
-        EXPECT_NE(dbs_me_db_session_get_entry(), nullptr);
+    takeMany(kSessions);
     EXPECT_EQ(dbs_me_db_session_get_entry(), nullptr);
     // Taking the last free slot also clears the free tail.
-    EXPECT_EQ(SessionView(sessionPath())->freeTail, 0U);
+    EXPECT_TRUE(listsAre({}, {}));
 }
 
 TEST_F(SessionPrimitives, AddPutsASlotFirst) {
+    // Slots 5 and 7 have to leave the free list first, since both lists use the same link.
+    takeMany(7);
     dbs_me_db_session_add(5);
     dbs_me_db_session_add(7);
     // Each add goes to the front, so the later 7 comes before 5.
-    EXPECT_THAT(sessionList(), ElementsAre(7, 5));
+    EXPECT_TRUE(listsAre(freeFrom(8), {7, 5}));
 }
 
 TEST_F(SessionPrimitives, RemoveTakesTheFirstOut) {
@@ -194,26 +251,84 @@
     const tavDBMSessionSlot *const slot = dbs_me_db_session_remove(3, 0);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->sessionId, 3U);
-    EXPECT_THAT(sessionList(), ElementsAre(2, 1));
+    // The removed slot is in neither list until it is freed.
+    EXPECT_TRUE(listsAre(freeFrom(4), {2, 1}));
 }
 
 TEST_F(SessionPrimitives, RemoveTakesASlotOutBehindItsPredecessor) {
     openMany(3);
     // Slot 2 is unlinked from behind slot 3, which leaves 3 and then 1.
-    EXPECT_NE(dbs_me_db_session_remove(2, 3), nullptr);
-    EXPECT_THAT(sessionList(), ElementsAre(3, 1));
+    const tavDBMSessionSlot *const slot = dbs_me_db_session_remove(2, 3);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->sessionId, 2U);
+    EXPECT_TRUE(listsAre(freeFrom(4), {3, 1}));
+}
+
+TEST_F(SessionPrimitives, RemoveTakesTheLastOut) {
+    openMany(3);
+    // Slot 1 ends the list; without it slot 2 does.
+    EXPECT_NE(dbs_me_db_session_remove(1, 2), nullptr);
+    EXPECT_TRUE(listsAre(freeFrom(4), {3, 2}));
+}
+
+TEST_F(SessionPrimitives, RemoveTakesTheOnlyOneOut) {
+    openMany(1);
+    EXPECT_NE(dbs_me_db_session_remove(1, 0), nullptr);
+    EXPECT_TRUE(listsAre(freeFrom(2), {}));
 }
 
 TEST_F(SessionPrimitives, FreeAppendsToTheTail) {
-    dbs_me_db_session_get_entry();
+    takeMany(1);
     dbs_me_db_session_free_entry(1);
-    EXPECT_EQ(freeList().back(), 1U);
-    EXPECT_EQ(SessionView(sessionPath())->freeTail, 1U);
+    EXPECT_TRUE(listsAre(freeFrom(2, {1}), {}));
+}
+
+TEST_F(SessionPrimitives, FreeKeepsTheOrderInWhichSlotsComeBack) {
+    openMany(3);
+    giveBack(3, 0);
+    giveBack(1, 2);
+    // 3 came back before 1, so the tail of the free list is not in index order.
+    EXPECT_TRUE(listsAre(freeFrom(4, {3, 1}), {2}));
+}
+
+TEST_F(SessionPrimitives, ASlotThatCameBackWaitsBehindTheOthers) {
+    openMany(3);
+    giveBack(3, 0);
+    openMany(1);
+    // The next open takes slot 4, the free head, and not slot 3.
+    EXPECT_EQ(session.sessionId, 4U);
+    EXPECT_TRUE(listsAre(freeFrom(5, {3}), {4, 2, 1}));
+}
+
+TEST_F(SessionPrimitives, AFullTableTakesTheOneSlotThatCameBack) {
+    openMany(kSessions);
+    giveBack(9, 10);
+    openMany(1);
+    EXPECT_EQ(session.sessionId, 9U);
+    // Slot 9 is now the newest session, and the table is full again.
+    std::vector<uint32_t> sessions = newestFirst(kSessions);
+    std::erase(sessions, 9U);
+    sessions.insert(sessions.begin(), 9U);
+    EXPECT_TRUE(listsAre({}, sessions));
+    EXPECT_NE(tavDBMInitSession(&session, 1), 0);
+}
+
+TEST_F(SessionPrimitives, AFullTableCanComeBackWhole) {
+    openMany(kSessions);
+    for (uint32_t index = kSessions; index >= 1; index--)
+        giveBack(index, 0);
+    // The slots came back from 1023 down to 1, and they are taken again in that order.
+    EXPECT_TRUE(listsAre(newestFirst(kSessions), {}));
+    openMany(1);
+    EXPECT_EQ(session.sessionId, kSessions);
 }
 
 TEST_F(SessionPrimitives, FreeIntoAnEmptyListMakesHeadAndTail) {
     openMany(kSessions);
-    dbs_me_db_session_free_entry(9);
+    giveBack(9, 10);
+    std::vector<uint32_t> sessions = newestFirst(kSessions);
+    std::erase(sessions, 9U);
+    EXPECT_TRUE(listsAre({9}, sessions));
     const SessionView table(sessionPath());
     EXPECT_EQ(table->freeHead, 9U);
     EXPECT_EQ(table->freeTail, 9U);
@@ -297,6 +412,13 @@
 TEST_F(SessionShow, TheLastFreeSlotIsShownAs3ff) {
     // 1023 is printed in lowercase hex without padding.
     EXPECT_TRUE(shown(2).ends_with(" 3fe 3ff\n"));
+}
+
+TEST_F(SessionShow, ASlotThatCameBackIsShownLast) {
+    openMany(3);
+    giveBack(2, 3);
+    // The lines follow the links: slot 2 is printed behind 3ff and no longer between 3 and 1.
+    EXPECT_EQ(shown(3), "\nfree  head ->" + indices(4) + " 2\nsession  head -> 3 1\n");
 }
 
 TEST_F(SessionShow, FlagTwoShowsTheFreeListOnly) {
